A long-polling answer carries everything queued for the session, so after a burst the client gets one very large body and can handle none of it until the whole body has arrived. While the session is open, limit an answer to about 4 MiB and leave the remaining packets, in order, for later polls. A larger single packet must still go through, and a closed session's last answer must stay complete.

When a poll is answered, the present branch passes the whole `session->queue` to `encode_payload`, clears the queue and sets `queued_bytes` to 0. The body is therefore as large as whatever has accumulated. The default `max_queued_bytes` is 64 MiB, and base64 makes binary messages larger still. A polling client normally handles a response once it is complete, so the first small message in a backlog waits for the last large one.

I want to take packets from the front of the queue until the next one would push the answer past a fixed size, and leave the others where they are. The size has to be the encoded one: a binary packet costs "b" plus four characters for every three bytes or part of three, while any other packet costs its type digit plus its data. I count one separator per packet, which overestimates the body by a single byte. Reusing `max_payload` as the limit is tempting, but that option bounds what the client posts, and a deployment that lowers it should not find its downloads split as a side effect. A constant beside `kUpgradeSettle` keeps the two apart.

Two cases must escape the limit. The first packet is always taken, because otherwise a message larger than 4 MiB would block the queue forever. A closed session gives up its whole queue at once, because its sid is refused from then on and no later poll can collect a remainder. One cost remains: if the session closes between two partial answers, the packets still waiting may be lost, as already happens to packets queued while no poll is there to carry them.

`queued_bytes` can no longer simply become 0, since send limits depend on it and packets may remain. I subtract each taken packet's data size, never going below zero, and reset the count to 0 when the queue is empty. The subtraction assumes that `send` counts data bytes. That still has to be checked, but any per-packet overhead would only leave the count slightly high until the queue drains. The rest of the queue also relies on a following poll being answered promptly when it finds packets waiting, and on the WebSocket writer sending what is left after an upgrade; both are probably so already.

Take three queued text messages of 3,000,000 bytes each. Today they make one body of 9,000,005 bytes. With the limit of 4,194,304, the second message would bring the count to 6,000,004, so an open session sends one message per answer, each body being 3,000,001 bytes. Two short messages, "hello" and "hi", still travel together as "4hello", the separator and "4hi". Tests should pin down the order across several polls, a single 5,000,000-byte message arriving whole, a binary message measured by its base64 size, a closed session's backlog arriving in one answer, and `queued_bytes` returning to 0 after the last poll.

@@ -2,6 +2,9 @@
 // client's.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <deque>
 
 #include "runtime/socketio/engine_host.hpp"
 
@@ -13,6 +16,32 @@
 
 // How long a poll that may race the upgrade packet waits for the upgrade's outcome.
 constexpr auto kUpgradeSettle = std::chrono::milliseconds(100);
+
+// How large the answer to one poll may grow; the packets past it wait for the next poll.
+constexpr size_t kMaxPollBody = 4 * 1024 * 1024;
+
+// What a packet takes in a polling payload, its separator included.
+size_t payload_size(const Packet& packet) {
+    // "b" and the base64 text, or the type digit and the data.
+    return 2 + (packet.binary ? (packet.data.size() + 2) / 3 * 4 : packet.data.size());
+}
+
+// Takes the packets of one answer off the queue, in order. The first always goes, whatever its
+// size; a closed session gives up its whole queue, as no later poll can fetch the rest.
+std::deque<Packet> take_packets(Session& session) {
+    std::deque<Packet> taken;
+    size_t size = 0;
+    while (!session.queue.empty()) {
+        Packet& next = session.queue.front();
+        size += payload_size(next);
+        if (!session.closed() && !taken.empty() && size > kMaxPollBody) break;
+        session.queued_bytes -= std::min(session.queued_bytes, next.data.size());
+        taken.push_back(std::move(next));
+        session.queue.pop_front();
+    }
+    if (session.queue.empty()) session.queued_bytes = 0;
+    return taken;
+}
 
 // Completes when the client's side of the connection becomes readable: it closed the
 // connection, or the server is shutting down and shut the socket's read side.
@@ -80,9 +109,7 @@
     if (session->upgrade_taken) session->poll_released = true;
     std::string body;
     if (!session->queue.empty() && (session->closed() || session->transport == Transport::Polling) && !peer_left) {
-        body = encode_payload(session->queue);
-        session->queue.clear();
-        session->queued_bytes = 0;
+        body = encode_payload(take_packets(*session));
     } else {
         body = encode_text(Packet{PacketType::Noop, false, {}});
     }
